When a check on the game's pictures and animations fails, the report often leaves out what is needed to find the cause. It does not say which hidden mode was being tried, several checks name no block, and wrong sizes and offsets appear as raw bytes. Nothing confirms that typing a mode's character really switches that mode, so a run could silently repeat the plain one. A resource problem also keeps failing later tests. Failures in these checks should name the mode, the block and readable measurements, mode switching should be verified, and a problem should count only where it occurs.

The purpose of these checks is to tell someone which piece of art is wrong, and at present they do that unevenly. `InEveryMode` calls `check()` four times: once plainly, then once each after typing '1', '2' and '3'. If an expectation fails inside one of those calls, the message is the same in all four, because nothing marks which run is in progress. The reader has to work out the mode from a number.

There is a deeper weakness in the same loop. `CheckInputCharacter` reports through `taken` whether any egg accepted the character, and the loop ignores that value. If the character switched nothing, the three later runs would repeat the plain run and pass. The suite would then claim coverage of hidden modes that it never entered.

The resource problems have a related flaw. `SetUp` directs the block readers' reports into `problems`, and `TearDown` expects that text to be empty, but neither of them clears it. The stream belongs to the suite and not to one test, so a report from the first test is still there when the second one ends. One missing block then fails every later test in the same process, including tests that never touch the block.

Clearing the stream alone is not enough. `ResourceProblems` reports each type and id only once until `Forget` is called. If I emptied the text and did nothing else, a second test that meets the same broken block would no longer receive a report for it. I therefore empty the stream and call `Forget` together, in one helper named `ExpectNoProblems`. `TearDown` uses it, and so does `InEveryMode` after each run, which ties a problem to the mode in which it occurred.

For the mode I use `SCOPED_TRACE`, which adds its text to every failure raised while it is in scope. The alternative is to pass a mode name into each `check` and stream it into each expectation. That would touch every message, and the next person to write a check could easily forget it. The trace also covers failures raised in helpers such as `Bounds`, which know nothing about modes.

To name and verify a mode I need its character, its `EasterEggs::NameType` value and a readable name side by side. A small table, `hiddenModes`, holds these for `thistleCove`, `harborLantern` and `sevenKGrid`. `EasterEggs` defines an egg's `NameType` as its index in the list, which fits one-letter words registered in that order. The fourth egg, `twoFiftyDunes`, stays out of the table because the present loop does not try it either.

`SwitchMode` types the character, expects it to be taken, and then compares `IsActive` for all three modes with what should be true. After typing '2' to switch on, it expects false, true, false. After typing '2' again it expects false for all three. Checking the other two matters because the runs are meant to try one mode at a time, and a mode left on would quietly change the ids in the next run. These expectations follow from the toggle behaviour that the loop already relies on.

The measurements are the next problem. `Point2D` has an equality operator but its header declares no stream output, so GoogleTest falls back to printing its bytes. Suppose a timer picture is 20 by 21 pixels. The present `EXPECT_EQ` against `Point2D{20, 20}` fails correctly, but it shows two eight-byte dumps and no id. With `hasSize`, supposing the picture's id is 1500, the failure reads "GRF1 1500 measures (20, 21), not (20, 20)".

I considered giving `Point2D` a printer that GoogleTest finds by itself. It would have to live in the global namespace beside the type, and if this file is linked with other tests that print points, they could end up with differing definitions of the same template. A local `Text` function avoids that risk. It also formats corners and offsets for the other messages, which an automatic printer would not place in a sentence.

The lot checks are similar. Each is one long condition, so a failure only says that it was false and gives an id. `liesWithin` applies the offset to both corners and compares them with the same limits as before: -2 and 86 for a still, -90 and 174 for an animation frame. For example, take a frame whose picture spans -2 to 90 on both axes, with an offset of (88, 0). Its right edge lands on 178, which exceeds 174, so it fails today and still fails. The new message gives the corners (86, -2) and (178, 90) beside the limits.

I have to be careful not to move a boundary while rewriting these conditions. The lower comparisons remain `>=` and the upper ones remain `<=`, so a picture that touches a limit exactly still passes. `hasSize` still asks for exact equality. Both go through `Bounds`, so an invalid graphic is still reported as well. The outline's expected size is still the item size minus the offset taken twice.

A few smaller messages need the same treatment. In the idle tables, the two chance checks and the test for an empty idle animation name nothing, so they now give the QANA id and the SPAN id. When a frame's picture is invalid, `Bounds` names the picture but not the animation that uses it, so a trace around that loop supplies the SPAN id. The reason panels and the digits name their GRF1 id, and a wrong final offset is written out as coordinates.

Nothing about the art's requirements changes, so libraries that satisfy the checks now should still satisfy them. The only new demands are that each character is taken and that the modes match afterwards. I expect both to hold, since the documented behaviour of a toggle egg is to flip its mode each time its word is completed. The `ASSERT` lines also keep their reach: one inside a mode's lambda ends that run only, and the helper then switches the mode off as before.

To confirm the result, I would temporarily break one thing at a time. A wrong expected timer size should produce the readable measurement. A wrong character in `hiddenModes` should fail in `SwitchMode` and not pass unnoticed. A missing block that one test reads should fail that test, and leave alone a later one that does not read it. I have not run any of these, so they are still worth checking by hand.

@@ -5,12 +5,14 @@
  * end on the still that follows them, that pictures fit where they are drawn, and where cursor and
  * pointer hot spots sit. Set-up loads the libraries before Resource is initialized, and tear-down
  * undoes this in reverse. Each test also fails if the game's block readers report any resource
- * problem while it runs.
+ * problem while it runs. Where a test goes through the hidden modes, its failures name the mode
+ * that was being tried.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "Core/Graphic/Graphic8Bit.h"
 #include "Core/Resource/AnimationBlock.h"
@@ -37,6 +39,23 @@
 // indexed.
 constexpr DirectionType directions[] = {up, down, left, right};
 
+// The hidden modes the identifier tables consult, each with the one-letter word that the suite's
+// set-up registers for it.
+struct HiddenMode {
+    char word;
+    EasterEggs::NameType egg;
+    const char* name;
+};
+constexpr HiddenMode hiddenModes[] = {{'1', EasterEggs::thistleCove, "thistleCove"},
+                                      {'2', EasterEggs::harborLantern, "harborLantern"},
+                                      {'3', EasterEggs::sevenKGrid, "sevenKGrid"}};
+
+// A position or a size as the failure messages show it.
+std::string Text(Point2D point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 // The libraries this build made, read through the game's own back end and block readers.
 class GameLibrariesTest : public testing::Test {
 protected:
@@ -66,7 +85,29 @@
     {
         ResourceProblems::SetOutput(nullptr);
         // Any text the block readers reported during the test fails it.
+        ExpectNoProblems();
+    }
+
+    // Fails with whatever the block readers reported since the last call, then starts afresh.
+    static void ExpectNoProblems()
+    {
         EXPECT_EQ(problems.str(), "");
+        problems.str("");
+        // A block is reported only once until it is forgotten; forgetting lets the next test or
+        // mode that meets the same fault fail for it too.
+        ResourceProblems::Forget();
+    }
+
+    // Types a mode's word and checks that this switched the mode as wanted, with the others off.
+    static void SwitchMode(const HiddenMode& mode, bool on)
+    {
+        bool taken = false;
+        EasterEggs::CheckInputCharacter(mode.word, taken);
+        EXPECT_TRUE(taken) << "no egg took the character " << mode.word;
+        for (const HiddenMode& other : hiddenModes) {
+            EXPECT_EQ(EasterEggs::IsActive(other.egg), on && other.egg == mode.egg)
+                << other.name << " after switching " << mode.name << (on ? " on" : " off");
+        }
     }
 
     // Runs the check with no hidden mode on, then with each of the three the tables consult.
@@ -74,12 +115,17 @@
     {
         // Typing a mode's character once turns that mode on, and typing it again turns it off.
         // Modes are therefore tried one at a time, never together: four runs in all.
-        check();
-        for (char mode : {'1', '2', '3'}) {
-            bool taken = false;
-            EasterEggs::CheckInputCharacter(mode, taken);
+        {
+            SCOPED_TRACE("with no hidden mode on");
             check();
-            EasterEggs::CheckInputCharacter(mode, taken);
+            ExpectNoProblems();
+        }
+        for (const HiddenMode& mode : hiddenModes) {
+            SCOPED_TRACE(testing::Message() << "with the hidden mode " << mode.name);
+            SwitchMode(mode, true);
+            check();
+            ExpectNoProblems();
+            SwitchMode(mode, false);
         }
     }
 
@@ -144,6 +190,8 @@
         EXPECT_LE(animation.frameRate, 15) << "SPAN " << id;
         // Total length at most 1.25 seconds: at 12 frames a second, up to 15 frames.
         EXPECT_LE(animation.frames.size() * animation.FramePeriod(), 1.25) << "SPAN " << id;
+        // Bounds names only the picture; the trace adds the animation that uses it.
+        SCOPED_TRACE(testing::Message() << "in a frame of SPAN " << id);
         for (const AnimationBlock::Frame& frame : animation.frames) {
             Bounds(frame.graphicResourceID);
         }
@@ -164,10 +212,10 @@
             ASSERT_FALSE(table.IsEmpty()) << "QANA " << still;
             for (const IdleEventsBlock::Event& event : table.events) {
                 EXPECT_GE(event.period - event.variance, 1.0) << "QANA " << still;
-                EXPECT_GT(event.chanceOfOccurring, 0.0);
-                EXPECT_LE(event.chanceOfOccurring, 1.0);
+                EXPECT_GT(event.chanceOfOccurring, 0.0) << "QANA " << still << ", SPAN " << event.animationID;
+                EXPECT_LE(event.chanceOfOccurring, 1.0) << "QANA " << still << ", SPAN " << event.animationID;
                 const AnimationBlock idle = checkAnimation(event.animationID);
-                ASSERT_FALSE(idle.IsEmpty());
+                ASSERT_FALSE(idle.IsEmpty()) << "QANA " << still << ", SPAN " << event.animationID;
                 // An idle animation starts and ends on the still it stands in for.
                 EXPECT_EQ(idle.frames.front().graphicResourceID, still) << "SPAN " << event.animationID;
                 EXPECT_EQ(idle.frames.back().graphicResourceID, still) << "SPAN " << event.animationID;
@@ -223,7 +271,9 @@
         // Stops the test at the first missing animation.
         ASSERT_FALSE(animation.IsEmpty()) << "SPAN " << ending.animation;
         EXPECT_EQ(animation.frames.back().graphicResourceID, ending.still) << "SPAN " << ending.animation;
-        EXPECT_EQ(animation.frames.back().offset, ending.offset) << "SPAN " << ending.animation;
+        EXPECT_EQ(animation.frames.back().offset, ending.offset)
+            << "SPAN " << ending.animation << " ends at " << Text(animation.frames.back().offset) << ", not at "
+            << Text(ending.offset);
     }
 }
 
@@ -233,39 +283,53 @@
         const QuillonRectangle<int> bounds = Bounds(id);
         return Point2D{bounds.Width(), bounds.Height()};
     };
+    // The picture has exactly the expected width and height.
+    const auto hasSize = [&size](ResourceID id, Point2D expected) {
+        const Point2D actual = size(id);
+        return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "GRF1 " << id << " measures " << Text(actual) << ", not " << Text(expected);
+    };
+    // The picture, moved by the offset, stays between the two limits both across and down.
+    const auto liesWithin = [](ResourceID id, Point2D offset, int lowest, int highest) {
+        const QuillonRectangle<int> bounds = Bounds(id);
+        const Point2D topLeft = Point2D{bounds.left, bounds.top} + offset;
+        const Point2D bottomRight = Point2D{bounds.right, bounds.bottom} + offset;
+        const bool within = topLeft.x >= lowest && topLeft.y >= lowest && bottomRight.x <= highest &&
+                            bottomRight.y <= highest;
+        return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "GRF1 " << id << " spans " << Text(topLeft) << " to " << Text(bottomRight) << ", limits " << lowest
+            << " and " << highest;
+    };
     InEveryMode([&] {
         // A lot's pictures are drawn at its animation position, 2 pixels into the 88-pixel lot.
         for (ResourceID id : IdleStillIDs()) {
-            const QuillonRectangle<int> bounds = Bounds(id);
-            EXPECT_TRUE(bounds.left >= -2 && bounds.top >= -2 && bounds.right <= 86 && bounds.bottom <= 86) << id;
+            EXPECT_TRUE(liesWithin(id, {}, -2, 86));
         }
         for (ResourceID id : GameAnimationIDs()) {
             for (const AnimationBlock::Frame& frame : AnimationBlock::Read(id).frames) {
-                QuillonRectangle<int> bounds = Bounds(frame.graphicResourceID);
                 // A frame may reach one whole lot past the still's limits on each side: -90 is -2
                 // - 88, and 174 is 86 + 88.
-                EXPECT_TRUE(bounds.left + frame.offset.x >= -90 && bounds.right + frame.offset.x <= 174 &&
-                            bounds.top + frame.offset.y >= -90 && bounds.bottom + frame.offset.y <= 174)
-                    << "SPAN " << id;
+                EXPECT_TRUE(liesWithin(frame.graphicResourceID, frame.offset, -90, 174)) << "SPAN " << id;
             }
         }
     });
     for (int time = 0; time <= 25; ++time) {
-        EXPECT_EQ(size(GraphicIDs::StarvationTimer(time)), (Point2D{20, 20}));
-        EXPECT_EQ(size(GraphicIDs::FloodTimer(time)), (Point2D{20, 20}));
+        EXPECT_TRUE(hasSize(GraphicIDs::StarvationTimer(time), {20, 20})) << "time " << time;
+        EXPECT_TRUE(hasSize(GraphicIDs::FloodTimer(time), {20, 20})) << "time " << time;
     }
     for (ButtonType button : {ButtonType::normal, ButtonType::pressed, ButtonType::disabled}) {
-        EXPECT_EQ(size(GraphicIDs::PickButton(button)), Locations::pickButtonSize);
-        EXPECT_EQ(size(GraphicIDs::PickDialogBoxUseButton(button)), Locations::pickDialogBoxUseButtonSize);
-        EXPECT_EQ(size(GraphicIDs::PickDialogBoxCancelButton(button)), Locations::pickDialogBoxCancelButtonSize);
-    }
-    EXPECT_EQ(size(GraphicIDs::Background()), Locations::screenSize);
-    EXPECT_EQ(size(GraphicIDs::PickDialogBox()), Locations::pickDialogBoxSize);
+        EXPECT_TRUE(hasSize(GraphicIDs::PickButton(button), Locations::pickButtonSize));
+        EXPECT_TRUE(hasSize(GraphicIDs::PickDialogBoxUseButton(button), Locations::pickDialogBoxUseButtonSize));
+        EXPECT_TRUE(hasSize(GraphicIDs::PickDialogBoxCancelButton(button), Locations::pickDialogBoxCancelButtonSize));
+    }
+    EXPECT_TRUE(hasSize(GraphicIDs::Background(), Locations::screenSize));
+    EXPECT_TRUE(hasSize(GraphicIDs::PickDialogBox(), Locations::pickDialogBoxSize));
     // The outline is inset by the offset on both sides of the item.
-    EXPECT_EQ(size(GraphicIDs::PickDialogBoxSelectionOutline()),
-              Locations::pickDialogBoxItemSize - Locations::pickDialogBoxOutlineOffset - Locations::pickDialogBoxOutlineOffset);
+    EXPECT_TRUE(hasSize(GraphicIDs::PickDialogBoxSelectionOutline(),
+                        Locations::pickDialogBoxItemSize - Locations::pickDialogBoxOutlineOffset -
+                            Locations::pickDialogBoxOutlineOffset));
     for (const AnimationBlock::Frame& frame : AnimationBlock::Read(AnimationIDs::CompleteChainMessage()).frames) {
-        EXPECT_EQ(size(frame.graphicResourceID), Locations::completeChainMessageSize);
+        EXPECT_TRUE(hasSize(frame.graphicResourceID, Locations::completeChainMessageSize));
     }
     // The game-over banner and every reason panel stack up within the board.
     const int bannerHeight = size(GraphicIDs::GameOverTopHalf()).y + size(GraphicIDs::GameOverBottomHalf()).y;
@@ -274,15 +338,16 @@
                               GraphicIDs::CannibalExtinction(), GraphicIDs::Overpopulation()}) {
         // The two halves of the banner plus the reason panel must fit the board's height, and the
         // panel alone its width.
-        EXPECT_LE(bannerHeight + size(reason).y, Locations::inhabitantsAreaSize.y);
-        EXPECT_LE(size(reason).x, Locations::inhabitantsAreaSize.x);
+        EXPECT_LE(bannerHeight + size(reason).y, Locations::inhabitantsAreaSize.y) << "GRF1 " << reason;
+        EXPECT_LE(size(reason).x, Locations::inhabitantsAreaSize.x) << "GRF1 " << reason;
     }
     // The digits of a set share one height, so numbers sit on one line.
     for (int start : {GraphicIDs::ScoreDigitsStart(), GraphicIDs::TimerDigitsStart(),
                       GraphicIDs::PickCountDigitsStart(), GraphicIDs::FloatingScoreDigitsStart()}) {
         for (int digit = 1; digit < 10; ++digit) {
             // Each digit from 1 to 9 is compared with digit 0 of its set.
-            EXPECT_EQ(size(static_cast<ResourceID>(start + digit)).y, size(static_cast<ResourceID>(start)).y);
+            EXPECT_EQ(size(static_cast<ResourceID>(start + digit)).y, size(static_cast<ResourceID>(start)).y)
+                << "GRF1 " << start + digit << " beside GRF1 " << start;
         }
     }
 }
